The settings reader is meant to pass over lines of keys it does not know, so that a file from a later version still loads. Today that works only when such a line's value is a whole number. A line like `scale=1.5` or `display=left` makes the entire file count as damaged, and the player loses the remembered place, size, fullscreen state and aids. Please let unknown keys carry any value when the key is a plain name of letters and digits that starts with a letter. Known keys must stay as strict as they are.

`ReadWindowSettings` splits each line at the first `=`, hands the rest to `ReadInt`, and returns `std::nullopt` as soon as that fails. It does this before it looks at the key at all. The key only matters afterwards, when the number goes into a `std::map`, and the comment there says it outright: unknown keys are stored too, so even their values must be whole numbers.

That contradicts what the function promises. Its declaration says that lines of other keys are passed over, for the files of later versions. With the present lines, a later version can only add settings that happen to be an `int`. A name, a fraction or a number too large for `int` in one new line costs the player everything else in the file, although the older program has no use for that line.

Take a file with `x=100`, `y=80`, `width=1024`, `height=768`, `fullscreen=1` and a further line `scale=1.5`. Under the present lines, `ReadInt("1.5")` fails because of the trailing characters, so the whole result is `std::nullopt`. The host then calls `StartWindowPlace` without remembered settings, and the window gets a default place. Under the new lines, `scale` is not a known key and is a plain name, so the loop goes on, and the result holds the rectangle 100, 80, 1024, 768 with fullscreen on.

The cause is that the reader has no notion of which keys it knows while it is in the loop. The five required names stand in a list after the loop, and the two aids' names appear only where `settings.aids` is filled. So the first thing I need is a single table of known keys that the loop can consult. I make it `KnownKeys`, where each entry has the name, the number it sets in a small `FileValues` struct, and whether the file must have it.

A smaller fix would keep the map and skip any line whose value fails to parse, unless its key is in a second list of names. That would put the names in three places, and a key forgotten in one of them would silently turn from strict to lenient. With the table, the loop and the check for missing keys both work from the same entries. The pointer to member in each entry saves a chain of comparisons, and the rest of the function can use ordinary fields such as `values.width`.

The next question is how lenient to be. A reader that skips every unknown line with an odd value would also skip real damage, for example `=left` or a line that begins with stray bytes. Such lines make the file count as damaged today, and I want to keep that. So an unreadable value is forgiven only when the key passes `IsKeyName`: it is not empty, starts with an ASCII letter, and holds only ASCII letters and digits. The keys in use, such as `lastMoveMarks`, all have that form, and a later version will probably follow it.

When the value is a whole number, I do not apply the name check. A line such as `my-key=3` or `=3` is accepted and has no effect today, and there is no reason to start refusing it. The condition for refusing an unknown line is therefore both things together: the value is no whole number, and the key is no plain name. This way the change only widens what the reader accepts.

Known keys keep their strictness. `width=wide` still returns `std::nullopt`, and so does `lastMoveMarks=yes`, because the known entry is found first and its value must parse. A repeated known key still overwrites the earlier number, since the assignment through the member pointer replaces whatever was there. A line without `=` is refused just before this point, and that test stays as it is.

One consequence is worth accepting knowingly. If damage turns the key `lastMoveMarks` into another plain name, the line is now skipped whatever its value, and the aid reads as off. With a whole number as the value, that already happens today. If the same damage hits one of the five required keys and no other line supplies that key, the file is still refused, because the table marks those keys as required and the check after the loop finds the value empty.

Missing values need a little care once the map is gone. Until now, `values["lastMoveMarks"]` created an entry with 0 for an absent key, which read as off. An empty `std::optional<int>` compared with 1 gives false, so `values.lastMoveMarks == 1` has the same outcome for an absent key, for 0 and for any number other than 1. The comment beside it describes the map's behaviour, so it has to be rewritten. The five required fields are dereferenced only after the check has shown that they are set.

The map is no longer needed, so its include goes, and `<array>` comes in for the table. The signature and the result type stay the same, so the host's call needs no change. The range tests on the size and the place that follow still work on `settings.windowed` and `fullscreen`. I leave the writer alone. It gets only a `WindowSettings`, which has no room for foreign lines, so an older program still does not carry a later version's line over when it writes the file.

A test should pin down both sides of the rule. A complete file with `display=left`, `scale=1.5` or `opened=20250101123000` added should read the same as without the extra line; the last value is a whole number, but probably beyond the range of `int` on every platform in use. A complete file with `=left`, `?=left` or `width=wide` added should still give nothing. A file without the two aids' lines should read with both off, also when an unknown text line stands among the others.

@@ -2,9 +2,9 @@
 #include "hosts/window/window_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 
 namespace zorvano {
 
@@ -12,6 +12,35 @@
 
     // Beyond any screen: a number this large is damage, not a window.
     constexpr int LargestCoordinate = 1 << 16;
+
+    // The numbers read from the file; one whose key has had no line holds nothing.
+    struct FileValues {
+        std::optional<int> x;
+        std::optional<int> y;
+        std::optional<int> width;
+        std::optional<int> height;
+        std::optional<int> fullscreen;
+        std::optional<int> lastMoveMarks;
+        std::optional<int> legalCellsMarks;
+    };
+
+    // A key this version knows, the number its line sets, and whether the file must have it.
+    struct KnownKey {
+        std::string_view name;
+        std::optional<int> FileValues::*value;
+        bool required;
+    };
+
+    // The aids' keys are not required: files from before them have no such lines.
+    constexpr std::array<KnownKey, 7> KnownKeys { {
+        { "x", &FileValues::x, true },
+        { "y", &FileValues::y, true },
+        { "width", &FileValues::width, true },
+        { "height", &FileValues::height, true },
+        { "fullscreen", &FileValues::fullscreen, true },
+        { "lastMoveMarks", &FileValues::lastMoveMarks, false },
+        { "legalCellsMarks", &FileValues::legalCellsMarks, false },
+    } };
 
     // The whole text must be one decimal number. from_chars skips no leading blanks and takes no
     // plus sign, an out-of-range number comes back as an error, and the check on end turns away
@@ -23,6 +52,24 @@
         if (error != std::errc {} || end != text.data() + text.size() || text.empty())
             return std::nullopt;
         return value;
+    }
+
+    // The known key of that name; null for any other name.
+    const KnownKey* FindKnownKey(std::string_view name)
+    {
+        for (const KnownKey& key : KnownKeys)
+            if (key.name == name)
+                return &key;
+        return nullptr;
+    }
+
+    // Whether text could be a key of a later version: ASCII letters and digits, a letter first.
+    bool IsKeyName(std::string_view text)
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        return !text.empty() && isLetter(text.front())
+            && std::all_of(text.begin(), text.end(),
+                [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
     }
 
     // The right and bottom edges are exclusive, so a point on the seam between two adjoining
@@ -47,7 +94,7 @@
 
 std::optional<WindowSettings> ReadWindowSettings(std::string_view text)
 {
-    std::map<std::string, int, std::less<>> values;
+    FileValues values;
     while (!text.empty()) {
         // A last line without a newline makes find return npos; the two min calls then end the
         // line at the text's end and keep remove_prefix within bounds.
@@ -61,29 +108,37 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
+        const std::string_view name = line.substr(0, equals);
         const std::optional<int> value = ReadInt(line.substr(equals + 1));
+        const KnownKey* known = FindKnownKey(name);
+        if (known == nullptr) {
+            // A later version's key may have any value. Without a plain name before the equals
+            // sign, a value that is no whole number is damage.
+            if (!value && !IsKeyName(name))
+                return std::nullopt;
+            continue;
+        }
         if (!value)
             return std::nullopt;
-        // A repeated key overwrites the earlier value. Unknown keys are stored too, so even their
-        // values must be whole numbers.
-        values[std::string(line.substr(0, equals))] = *value;
+        // A repeated key overwrites the earlier value.
+        values.*(known->value) = value;
     }
-    for (const char* key : { "x", "y", "width", "height", "fullscreen" })
-        if (values.find(key) == values.end())
+    for (const KnownKey& key : KnownKeys)
+        if (key.required && !(values.*(key.value)))
             return std::nullopt;
     WindowSettings settings;
-    settings.windowed = { values["x"], values["y"], values["width"], values["height"] };
-    const int fullscreen = values["fullscreen"];
+    settings.windowed = { *values.x, *values.y, *values.width, *values.height };
+    const int fullscreen = *values.fullscreen;
     const ViewRect& place = settings.windowed;
     if (fullscreen < 0 || fullscreen > 1 || place.width < MinimumWindowWidth || place.height < MinimumWindowHeight
         || place.width > LargestCoordinate || place.height > LargestCoordinate || std::abs(place.x) > LargestCoordinate
         || std::abs(place.y) > LargestCoordinate)
         return std::nullopt;
     settings.fullscreen = fullscreen == 1;
-    // A missing key is added here with the value 0, which reads as off. A number other than 1 also
-    // counts as off rather than as damage.
-    settings.aids.lastMove = values["lastMoveMarks"] == 1;
-    settings.aids.legalCells = values["legalCellsMarks"] == 1;
+    // A missing key holds nothing, which is not equal to 1 and so reads as off. A number other than
+    // 1 also counts as off rather than as damage.
+    settings.aids.lastMove = values.lastMoveMarks == 1;
+    settings.aids.legalCells = values.legalCellsMarks == 1;
     return settings;
 }
 
